When ORTH_SetBlockCursor refuses a position, or ORTH_InsertBlockText refuses to insert, the caller gets ORTH_BUFFER_TOO_SMALL_ERR and the cause is not recorded. The diagnostic log should state the cause with the numbers involved, so that a misplaced cursor can be told from a full block.

ORTH_SetBlockCursor returns ORTH_BUFFER_TOO_SMALL_ERR for a position below 0 or beyond the text length, and nothing on that path writes to the log. ORTH_InsertBlockText returns the same code for two unrelated causes: the cursor fails cursorInText, or insertText finds that the result would not fit below the block size. The first cause can occur in ordinary use, because a block's cursor holds a negative value after a check that finds no more words. A maintainer who sees -8 therefore cannot tell whether the program has to move the cursor or open the block with more room.

Separate return codes would answer that question, but callers may already rely on the present one, so I keep the code and put the distinction into the log. The checks stay in these two functions because they know the exported name and the cursor. insertText works on plain text and is probably shared with the string calls, so a message from there could not name the block call. I test its result for ORTH_BUFFER_TOO_SMALL_ERR specifically, so that the message about space appears only for that cause.

Take a block holding "spelling", whose length is 8. Setting the cursor to 9 gives -8 today with no explanation. With the change it still gives -8, and the log says "position 9 outside the text (length 8)". For a block of size 8 holding "cat", inserting "so big " at cursor 0 needs 3 + 7 characters plus the NUL. It is refused as before, and the log now shows "(3 + 7 >= 8)". The text is unchanged after that refusal, so measuring it afterwards still gives the length that mattered.

A null insertion still counts as an empty string, and it has to be replaced before its length is measured. Position 8 in the first example remains valid and logs nothing. A test should pin down one line for each of the three causes, the unchanged return codes, and no line from a successful call. These messages are written after open() has succeeded, when the engine lock has probably been released, so it still has to be checked that writeLog is safe to call there.

@@ -178,7 +178,12 @@
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_SetBlockCursor(int16_t sid, int16_t blk, int32_t position) {
     BlockCall c("ORTH_SetBlockCursor");
     if (int16_t e = c.open(sid, blk)) return e;
-    if (position < 0 || position > textLength(c.block)) return ORTH_BUFFER_TOO_SMALL_ERR;
+    const int32_t length = textLength(c.block);
+    if (position < 0 || position > length) {
+        writeLog("ORTH_SetBlockCursor: position %ld outside the text (length %ld)", static_cast<long>(position),
+                 static_cast<long>(length));
+        return ORTH_BUFFER_TOO_SMALL_ERR;
+    }
     c.block->cursor = position;
     return 0;
 }
@@ -186,8 +191,17 @@
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_InsertBlockText(int16_t sid, int16_t blk, const char* insertion) {
     BlockCall c("ORTH_InsertBlockText");
     if (int16_t e = c.open(sid, blk)) return e;
-    if (!cursorInText(c.block)) return ORTH_BUFFER_TOO_SMALL_ERR;
-    int32_t r = insertText(c.block->text, c.block->size, c.block->cursor, insertion ? insertion : "");
+    if (!cursorInText(c.block)) {
+        writeLog("ORTH_InsertBlockText: cursor %ld outside the text (length %ld)", static_cast<long>(c.block->cursor),
+                 static_cast<long>(textLength(c.block)));
+        return ORTH_BUFFER_TOO_SMALL_ERR;
+    }
+    if (!insertion) insertion = "";
+    int32_t r = insertText(c.block->text, c.block->size, c.block->cursor, insertion);
+    // A refused insertion leaves the text unchanged, so its length is still the one that did not fit.
+    if (r == ORTH_BUFFER_TOO_SMALL_ERR)
+        writeLog("ORTH_InsertBlockText: buffer too small (%ld + %ld >= %ld)", static_cast<long>(textLength(c.block)),
+                 static_cast<long>(strlen(insertion)), static_cast<long>(c.block->size));
     // Only errors are passed on; any other result of the edit becomes 0.
     return r < 0 ? static_cast<int16_t>(r) : 0;
 }
